The language tests claim things about the whole word table but check only one or two of its words, mostly jugar. If a failed load blanked another word, a key filled the wrong field, or a label ignored a key other than the few tried, they would still pass. I want the loading, keeping and label tests to hold for each of the table's keys, including a wrongly typed value under any key. The test ad's fallback also needs covering: when one of its words is empty, that word alone should revert to the engine's own.

The word table has 33 keys, and its header calls kKeys the one list through which language files and labels are read. The tests around it make claims about the table as a whole: a failed load keeps the previous one, a good load makes a fresh one, a boot fills it again. The assertions behind those claims mostly read jugar, with peso and calificar in one place. What the tests promise and what they look at are different things.

The cause sits largely in previousTable. It builds a new Idioma, sets jugar to the given word and leaves the other fields empty. A test that starts from such a table has nothing to lose in those fields, so it cannot notice when they are lost. Adding assertions alone would not help, because an empty word that is wrongly cleared is still an empty word.

Take a loader that refuses a broken file but clears si on the way. Under the present lines the table before the load has jugar "before" and si "", and afterwards jugar is still "before", so the check passes. With a starting table whose words are "before jugar", "before si" and so on, si comes back as "" where "before si" is expected, and the failure names the key.

So I make the starting table full. A small builder gives each key a word made of a prefix and the key's own name, which makes the words distinct within a table and distinct between an old table and a new one. previousTable installs such a table and also returns it, because the tests that expect it to survive need an independent copy to compare with. Comparing Config::idioma with itself after the load would prove nothing.

The comparison goes through kKeys and reports the key's name on each mismatch. Giving Idioma an equality operator would be shorter in the test, but that means changing a program header for a test's convenience, and a single failed comparison would not say which word is wrong. The loop also covers a key added later to the list without anyone touching these tests.

Walking kKeys has one trap. If two entries pointed at the same field, the builder, the file and the comparison would all share the mistake and agree with each other. I therefore check the full table directly: each field must hold the word made from its own key. With a shared field the later key would overwrite the earlier one's word, and the earlier key would fail that check.

For the loader I write one file per key that contains that key alone, starting from a table full of old words. After loading {"peso": "alone"}, the expected table has peso as "alone" and the other fields empty. This catches a key that is not read, a key that writes into a neighbour's field, and a word carried over from the old table. A file with all the words follows, and its words have to reach their labels too.

The labels need a scene of their own. The present one has a handful of objects and also serves the cases of a key with different capitals and a key that does not exist, so I leave it alone. The new scene has one object per key, named after the key, with the text "scene" and a LoadPalabra behaviour. A label whose key is ignored keeps "scene" and cannot match its word. In the device-language test this scene is shown after the existing checks, so the real words of each case go through it as well.

The test with the byte order mark gets the same treatment. It sets peso to "old weight" by hand so that a merge would show in that one field. With a full old table the special assignment is unnecessary: the expected result is an empty Idioma with jugar "Go" and calificar "Rate", and the "Peso" member must leave peso empty. The existing checks on those three words are all contained in the comparison.

Wrongly typed values deserve their own test over the keys. I start from a good file and replace one word at a time with a number, null or an object, so the other 32 words in the file are valid and could leak into the table if it were filled while reading. For rebote and null, the file contains "rebote": null, and the table must still hold "before rebote" and the rest. At the end the untouched file has to load, which shows that the refusals come from the replaced value and not from how the file is built.

I considered putting an unwanted value next to the pair "jugar": "Go" for each key, but for jugar itself that would create a duplicate member, and the result would then depend on how the parser treats duplicates. Replacing the word in place avoids the question. Searching for the word with both its quotes also keeps the replacement exact.

The test ad is the other reader of the table. The header of adOverlayWords promises the engine's English defaults when there is no table or when a word is empty, so I cover the second half of that promise. With a table of "word ..." strings and recompensaEn empty, rewardIn has to be "Reward in" while testAd stays "word anuncioPrueba". Repeating this for each of the five words also fixes which key feeds which part of the overlay.

The boot test now uses the scene with a label per key as well. The file written before the boot holds a full second table, with jugar kept as "¡A jugar!" so that text outside ASCII still passes through the file and the label. The Boot object is still inserted after the first bracket, which in the new scene also opens the objects array. After the broken file, the labels must show the second table again, and since they start from "scene", those words can only come from the table that was kept.

The builder writes words into JSON without escaping, which is safe for the words these tests use: none contains a quote or a backslash. The cost is modest: about a hundred loads of small files for the wrongly typed values and 33 for the single keys, all on one engine per test. What the tests assume about the loader is what the headers state or the neighbouring tests already rely on, so I expect no change in the program itself.

@@ -19,6 +19,35 @@
   {"name": "Capital", "components": [{"type": "UiText", "text": "scene"}], "behaviours": [{"type": "LoadPalabra", "palabraLoad": "Jugar"}]},
   {"name": "Weight", "components": [{"type": "UiText", "text": "scene"}], "behaviours": [{"type": "LoadPalabra", "palabraLoad": "peso"}]},
   {"name": "None", "components": [{"type": "UiText", "text": "scene"}], "behaviours": [{"type": "LoadPalabra", "palabraLoad": "nada"}]}]}]})";
+
+// A table with a different word for every key: `prefix` and the key's name.
+Idioma filledTable(const std::string& prefix) {
+    Idioma table;
+    for (const Idioma::Key& k : Idioma::kKeys) table.*k.word = prefix + std::string(k.name);
+    return table;
+}
+
+// The language file of `table`. Its words are written as they are, so they must need no escapes.
+std::string languageFile(const Idioma& table) {
+    std::string members;
+    for (const Idioma::Key& k : Idioma::kKeys) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(k.name) + "\": \"" + table.*k.word + "\"";
+    }
+    return "{" + members + "}";
+}
+
+// A scene with one label per key under Canvas, each object named after its key.
+std::string everyLabelScene() {
+    std::string labels;
+    for (const Idioma::Key& k : Idioma::kKeys) {
+        const std::string key(k.name);
+        if (!labels.empty()) labels += ",\n  ";
+        labels += R"({"name": ")" + key + R"(", "components": [{"type": "UiText", "text": "scene"}], )" +
+                  R"("behaviours": [{"type": "LoadPalabra", "palabraLoad": ")" + key + R"("}]})";
+    }
+    return R"({"objects": [{"name": "Canvas", "children": [)" + labels + "]}]}";
+}
 
 // Config::idioma and the LANG variable outlive a single test, so the fixture resets the first
 // through the game state and saves and restores the second.
@@ -61,16 +90,50 @@
         frames(1);
     }
     std::string label(const std::string& name) { return engine().findByPath("Canvas/" + name)->get<UiText>()->text(); }
-    // A table whose "jugar" is `word`, as a previous load would have left it.
-    static void previousTable(const std::string& word) {
-        // The whole table is replaced, so words other than jugar go back to their defaults.
-        Idioma table;
-        table.jugar = word;
+    void showEveryLabel() {
+        load("EveryLabel", everyLabelScene());
+        frames(1);
+    }
+    // The labels of everyLabelScene show the words of `table`.
+    void expectLabels(const Idioma& table) {
+        for (const Idioma::Key& k : Idioma::kKeys) EXPECT_EQ(label(std::string(k.name)), table.*k.word) << k.name;
+    }
+    // The table in place has exactly the words of `expected`.
+    static void expectTable(const Idioma& expected) {
+        ASSERT_TRUE(Config::idioma);
+        for (const Idioma::Key& k : Idioma::kKeys) EXPECT_EQ((*Config::idioma).*k.word, expected.*k.word) << k.name;
+    }
+    // Puts a full table in place, as a previous load would have left it, and returns a copy to
+    // compare with. No word is empty, so a word lost or carried over shows whichever it is.
+    static Idioma previousTable(const std::string& prefix) {
+        const Idioma table = filledTable(prefix);
         Config::idioma = table;
+        return table;
     }
 
     std::string savedLang_;
 };
+
+TEST_F(LanguageTest, EachKeyFillsItsOwnWordAndReachesItsLabel) {
+    startEngine("en");
+    for (const Idioma::Key& k : Idioma::kKeys) {
+        SCOPED_TRACE(std::string(k.name));
+        writeAsset("Idiomas/ingles.json", "{\"" + std::string(k.name) + "\": \"alone\"}");
+        previousTable("old ");
+        Config::Load();
+        Idioma expected;
+        expected.*k.word = "alone";
+        expectTable(expected);
+    }
+    const Idioma full = filledTable("new ");
+    // A field listed under two keys would hold the later key's word here.
+    for (const Idioma::Key& k : Idioma::kKeys) EXPECT_EQ(full.*k.word, "new " + std::string(k.name));
+    writeAsset("Idiomas/ingles.json", languageFile(full));
+    Config::Load();
+    expectTable(full);
+    showEveryLabel();
+    expectLabels(full);
+}
 
 TEST_F(LanguageTest, TheDeviceLanguageChoosesTheFileAndLabelsShowItsWords) {
     copyRealLanguageFiles();
@@ -104,6 +167,30 @@
         // its scene text just as the unknown "nada" does.
         EXPECT_EQ(label("Capital"), "scene");
         EXPECT_EQ(label("None"), "scene");
+        showEveryLabel();
+        expectLabels(*Config::idioma);
+    }
+}
+
+TEST_F(LanguageTest, AnEmptyAdWordAloneFallsBackToTheEnginesOwn) {
+    struct AdWord {
+        const char* key;
+        std::string Idioma::*word;
+        std::string AdOverlayWords::*shown;
+    };
+    const AdWord adWords[] = {{"anuncioPrueba", &Idioma::anuncioPrueba, &AdOverlayWords::testAd},
+                              {"videoPrueba", &Idioma::videoPrueba, &AdOverlayWords::testVideo},
+                              {"cerrarParaSeguir", &Idioma::cerrarParaSeguir, &AdOverlayWords::closeToGoOn},
+                              {"recompensaEn", &Idioma::recompensaEn, &AdOverlayWords::rewardIn},
+                              {"recompensaGanada", &Idioma::recompensaGanada, &AdOverlayWords::rewardEarned}};
+    const AdOverlayWords defaults;
+    for (const AdWord& empty : adWords) {
+        SCOPED_TRACE(empty.key);
+        const Idioma table = previousTable("word ");
+        (*Config::idioma).*empty.word = "";
+        const AdOverlayWords words = adOverlayWords();
+        for (const AdWord& a : adWords)
+            EXPECT_EQ(words.*a.shown, a.word == empty.word ? defaults.*a.shown : table.*a.word) << a.key;
     }
 }
 
@@ -142,9 +229,9 @@
     showLabels();
     // With no table at all, even a label with a known key keeps the text from its scene.
     EXPECT_EQ(label("Play"), "scene");
-    previousTable("Go");
-    Config::Load();
-    EXPECT_EQ(Config::idioma->jugar, "Go");
+    const Idioma before = previousTable("before ");
+    Config::Load();
+    expectTable(before);
 }
 
 TEST_F(LanguageTest, AMissingWordIsEmptyAndOtherMembersAndAByteOrderMarkAreIgnored) {
@@ -152,15 +239,14 @@
     // "peso" by case, so it counts as an unknown member and peso gets no word.
     writeAsset("Idiomas/ingles.json", "\xEF\xBB\xBF" R"({"jugar": "Go", "Peso": "Heavy", "extra": [1, {"x": null}], "calificar": "Rate"})");
     startEngine("en");
-    previousTable("old");
-    // If Load filled the existing table instead of a new one, this old word would survive and the
-    // check on peso would fail.
-    Config::idioma->peso = "old weight";
-    Config::Load();
-    ASSERT_TRUE(Config::idioma);
-    EXPECT_EQ(Config::idioma->jugar, "Go");
-    EXPECT_EQ(Config::idioma->peso, "");  // a fresh table, nothing merged
-    EXPECT_EQ(Config::idioma->calificar, "Rate");
+    // If Load filled the existing table instead of a new one, the old words would survive wherever
+    // the file has none.
+    previousTable("old ");
+    Config::Load();
+    Idioma expected;
+    expected.jugar = "Go";
+    expected.calificar = "Rate";
+    expectTable(expected);  // a fresh table, nothing merged
     showLabels();
     EXPECT_EQ(label("Play"), "Go");
     // A known key with an empty word blanks the label, unlike an unknown key, which leaves "scene"
@@ -204,10 +290,9 @@
         SCOPED_TRACE(c.what);
         writeAsset("Idiomas/ingles.json", c.text);
         // Set again for each case, so a table wrongly accepted in one case cannot affect the next.
-        previousTable("before");
+        const Idioma before = previousTable("before ");
         Config::Load();
-        ASSERT_TRUE(Config::idioma);
-        EXPECT_EQ(Config::idioma->jugar, "before");
+        expectTable(before);
     }
     // Size alone is no fault: a 10 MB file that is a valid table loads.
     writeAsset("Idiomas/ingles.json", R"({"extra": ")" + big + R"(", "jugar": "Go \u00e9\ud83d\ude00"})");
@@ -215,6 +300,29 @@
     // The escapes d83d and de00 form one surrogate pair: 0x3d shifted left by ten bits, plus
     // 0x200, plus 0x10000, gives U+1F600. Halves without a partner were refused above.
     EXPECT_EQ(Config::idioma->jugar, "Go \u00e9\U0001F600");
+}
+
+TEST_F(LanguageTest, AWronglyTypedValueUnderAnyKeyKeepsThePreviousTable) {
+    const Idioma table = filledTable("new ");
+    const std::string good = languageFile(table);
+    startEngine("en");
+    for (const Idioma::Key& k : Idioma::kKeys) {
+        const std::string word = "\"" + table.*k.word + "\"";
+        for (const char* value : {"1", "null", R"({"text": "new"})"}) {
+            SCOPED_TRACE(std::string(k.name) + ": " + value);
+            // The other words stay good, so one that leaked into the table would show.
+            std::string text = good;
+            text.replace(text.find(word), word.size(), value);
+            writeAsset("Idiomas/ingles.json", text);
+            const Idioma before = previousTable("before ");
+            Config::Load();
+            expectTable(before);
+        }
+    }
+    // The untouched file loads, so it was the value that had each of the others refused.
+    writeAsset("Idiomas/ingles.json", good);
+    Config::Load();
+    expectTable(table);
 }
 
 TEST_F(LanguageTest, TheBootFillsTheTableAgainBeforeTheLabelsOfItsSceneStart) {
@@ -225,21 +333,23 @@
     // Loads the first wording, so the label can show the second one only if the boot reads the
     // file again.
     Config::Load();
-    writeAsset("Idiomas/espanol.json", R"({"jugar": "¡A jugar!"})");
-    std::string scene = kLabels;
+    Idioma second = filledTable("second ");
+    second.jugar = "¡A jugar!";
+    writeAsset("Idiomas/espanol.json", languageFile(second));
+    std::string scene = everyLabelScene();
     // The first '[' opens the "objects" array, so Boot becomes the first object, ahead of Canvas
     // and its labels. The trailing comma in the inserted text joins it to what follows.
     scene.insert(scene.find('[') + 1, R"({"name": "Boot", "behaviours": [{"type": "CargaDatos"}]},)");
     load("Boot", scene);
     frames(1);
-    EXPECT_EQ(label("Play"), "¡A jugar!");
+    expectLabels(second);
     // A broken file at the next boot keeps the table.
     writeAsset("Idiomas/espanol.json", R"({"jugar": )");
     load("Boot", scene);
     frames(1);
-    // The scene's labels are new and start from "scene", so this text has to come from the table
-    // that was kept.
-    EXPECT_EQ(label("Play"), "¡A jugar!");
+    // The scene's labels are new and start from "scene", so these texts have to come from the
+    // table that was kept.
+    expectLabels(second);
 }
 
 }  // namespace
